The MinMaxColumns test still expects one list of levels with two points per column. The trace now carries a lowest and a highest level at each time, so the test does not compile against it. Check the band instead: its range in each column, a lone column drawn across its full width, neighbouring columns at their middles, and a gap that stays a gap. This is what a long measurement's chart relies on.

The expectations in the MinMaxColumns test read `trace.levels` and want the times 5, 5, 15, 35, 35: each column gives its lowest and then its highest level at the same time, with a NaN between the two stretches. `ColumnTrace` declares `times`, `lows` and `highs`, and has no member called `levels`. The test therefore cannot compile, and as long as it cannot, none of the checks in this test file can run.

Renaming the member is not enough, because the shape of the trace differs too. Each time now holds both ends of the band, and a stretch with no neighbour on either side is drawn across its whole width. With four columns over 0 to 40, each column is 10 s wide. The first column used to be expected as two points at 5, with levels 40 and 49. It should now run from 0 to 10 with a low of 40 and a high of 49 throughout, and the last column should run from 30 to 40 at 50.

The contract of `ColumnTrace` says that a NaN point stands between the points on either side of a gap, but it does not fix the time of that point. I do not want to pin a number that nothing promises, so a small helper, `SplitAtGaps`, cuts a trace into its stretches at the NaN points. On the way it checks that times never go backwards, which keeps the gap's point between its neighbours, and that the low and the high are NaN together. Two NaN points in a row, or one at either end, leave an empty stretch, so the count of two also catches stray gap points. For the lone columns I compare only the first and last time and every low and high, since how many points draw the width is a detail of the implementation.

Four columns alone would no longer pin where an ordinary column's point lies, because both stretches are widened. I therefore ask for the same samples in eight columns of 5 s. Each stretch then has two neighbouring columns, whose points belong at their middles: 2.5 and 7.5, then 32.5 and 37.5. From the sample levels, the first stretch has lows of 40 and 42 and highs of 48 and 49, while the second is 50 everywhere.

The narrower columns also say something about the paused record at index 15, whose level is 99. It is the first record of the last column, so the counted records are interrupted there for one second. That is less than a column's 5 s, so it must not split the stretch, and 99 must not appear in the highs. In both widths the long gap between the stretches is wider than a column and has to stay visible.

@@ -40,6 +40,23 @@
 
 Assessment AssessList(const RecordList& list, const AssessmentSettings& settings = {}) {
   return Assess(Merge({&list}), settings);
+}
+
+// The stretches of a trace between its gaps, the NaN points left out.
+std::vector<ColumnTrace> SplitAtGaps(const ColumnTrace& trace) {
+  std::vector<ColumnTrace> parts(1);
+  for (std::size_t i = 0; i < trace.times.size(); ++i) {
+    if (i > 0) EXPECT_GE(trace.times[i], trace.times[i - 1]);
+    EXPECT_EQ(std::isnan(trace.lows[i]), std::isnan(trace.highs[i]));
+    if (std::isnan(trace.lows[i])) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back().times.push_back(trace.times[i]);
+    parts.back().lows.push_back(trace.lows[i]);
+    parts.back().highs.push_back(trace.highs[i]);
+  }
+  return parts;
 }
 
 double Leq(const std::vector<double>& levels) {
@@ -336,14 +353,29 @@
   samples[15].kind = SampleKind::kPaused;
   samples[15].level = 99;
 
-  const ColumnTrace trace = MinMaxColumns(samples, 0, 40, 4);
-  ASSERT_EQ(trace.times, (std::vector<double>{5, 5, 15, 35, 35}));
-  ASSERT_EQ(trace.levels.size(), 5u);
-  EXPECT_EQ(trace.levels[0], 40);
-  EXPECT_EQ(trace.levels[1], 49);
-  EXPECT_TRUE(std::isnan(trace.levels[2]));
-  EXPECT_EQ(trace.levels[3], 50);
-  EXPECT_EQ(trace.levels[4], 50);
+  // Four columns: each stretch is a lone column, drawn across its width.
+  const std::vector<ColumnTrace> wide = SplitAtGaps(MinMaxColumns(samples, 0, 40, 4));
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_FALSE(wide[0].times.empty() || wide[1].times.empty());
+  EXPECT_EQ(wide[0].times.front(), 0);
+  EXPECT_EQ(wide[0].times.back(), 10);
+  EXPECT_EQ(wide[1].times.front(), 30);
+  EXPECT_EQ(wide[1].times.back(), 40);
+  for (const double low : wide[0].lows) EXPECT_EQ(low, 40);
+  for (const double high : wide[0].highs) EXPECT_EQ(high, 49);
+  for (const double low : wide[1].lows) EXPECT_EQ(low, 50);
+  for (const double high : wide[1].highs) EXPECT_EQ(high, 50);
+
+  // Eight columns: two to a stretch, each at its middle; the paused second
+  // is narrower than a column and no gap.
+  const std::vector<ColumnTrace> narrow = SplitAtGaps(MinMaxColumns(samples, 0, 40, 8));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].times, (std::vector<double>{2.5, 7.5}));
+  EXPECT_EQ(narrow[0].lows, (std::vector<double>{40, 42}));
+  EXPECT_EQ(narrow[0].highs, (std::vector<double>{48, 49}));
+  EXPECT_EQ(narrow[1].times, (std::vector<double>{32.5, 37.5}));
+  EXPECT_EQ(narrow[1].lows, (std::vector<double>{50, 50}));
+  EXPECT_EQ(narrow[1].highs, (std::vector<double>{50, 50}));
 }
 
 TEST(SettingsProblem, NamesSettingsThatCannotBeUsed) {
